The form tables in the settings dialogs are hard to read and easy to get wrong. A row is a bare list of numbers, and the second one can be a control, an empty column or another caption, depending on a 0 or a trailing `true` elsewhere in the row. Two of the forms also add their last rows in a separate loop, so their screen order can't be read in one place. Each row that isn't a plain caption and control should say what it is, and each form should list its rows together, top to bottom. The dialogs must look and behave exactly as they do now.

The forms here are lists of `FormRow` values written as positional braces, and the same position carries different meanings. In `{Id::kAdapterLabel, Id::kAdapter}` the second id is a control. In `{Id::kNetworkLabel, 0}` it is an empty column. In `{Id::kFastestLabel, Id::kAverageLabel, Id::kPrettiestLabel, true}` it is another caption, and only the trailing `true` says so. The comments beside the tables explain these cases one by one, which shows that the rows don't explain themselves.

The cost is that a slip still compiles. All the ids are plain `int`, so if someone drops the `true` from the first detail row, `sliderEnds` falls back to its default of `false`. The row then claims that `kAverageLabel` is a control with a caption on its left and a label on its right. Swapping the 0 and the id in a row without a caption turns a check box into a heading in the same silent way.

The second awkwardness is order. The file says that the order of the rows is the order on screen, yet the game settings and detail forms each assign a list and then push more rows from a loop. To see what follows the skids slider or the network caption, I have to read past the closing brace and run the loop in my head. Placing a new row between two check boxes in the detail form means touching a list of ids that looks nothing like the rows above it.

So I want a name for each unusual row shape, and one list per form. There are four such shapes: a heading alone, a control without a caption, a captioned control with a value label, and the captions over a slider's ends and middle. I add a small function for each: `Heading`, `Spanning`, `WithValue` and `SliderEnds`. Each takes only the ids that its shape uses and fills in the zeros and the flag itself, so neither has to appear in a table any more.

I leave the ordinary caption and control pair in plain braces. It is a common row, with twenty across the four forms, it reads correctly from left to right, and a function around it would add a word to each of them without telling the reader anything. It also makes the unusual rows stand out. The two forms mix without trouble, because each element of the list initialises a `FormRow`, whether it is a braced pair or a returned value.

Designated initialisers would be another way to name the fields, but they would still let a row set `sliderEnds` and forget one of its three captions, and they would make each row longer. Changing `FormRow` itself, say by giving it a kind, would reach into the header and the GTK front end, which takes its layout from what `FormOf` returns. The confusion lies in how the tables are written, so I keep the data type as it is and work only on the way rows are spelled.

For the network rows, the present loop pushes `{0, Id::kFirstNetwork + i}` for `i` from 0 to 4. The new list has five `Spanning` rows, from `kFirstNetwork` to `kFirstNetwork + 4`, directly under `Heading(Id::kNetworkLabel)`. With `kFirstNetwork` defined as 1058, the last of them gives label 0 and control 1062, as the last pass of the loop does today. The rows still rely on the five ids being consecutive, so the comment that says so stays in reworded form.

The detail form's first row works out the same way. Today it yields label `kFastestLabel`, control `kAverageLabel`, extra `kPrettiestLabel` and `sliderEnds` true. `SliderEnds(Id::kFastestLabel, Id::kAverageLabel, Id::kPrettiestLabel)` returns those same four values. The eight ids that the loop pushes, from `kTrilinear` to `kVideos`, become eight `Spanning` rows in the same order after the skids row, each with label 0 as before.

A few details need care. The functions go in the anonymous namespace, since nothing outside this file should build rows, and they are `constexpr` because they only pack integers. The comment at the top of the file says that a 0 leaves a column without a widget. That describes a notation which the tables no longer use, so it should explain the plain pair and the named functions instead. The button lists and the resource numbers don't take part in any of this.

A test should pin the resulting data rather than the helpers. For the game settings form that means ten rows in order: the bikes row with `kBikesValue` as its `extra`, the network caption with control 0, and then the five network controls with label 0. For the detail form it should check that the first row has `sliderEnds` set and that the form ends with the eight uncaptioned controls in their present order. Such a test should pass before and after the change, which is exactly the guarantee I want here.

@@ -1,8 +1,8 @@
 /*
  * Describes four settings dialogs as tables of control ids, which the GTK front end turns into a
- * grid of widgets and a row of buttons. The order of the rows is the order on screen, and a 0 in a
- * row leaves that column without a widget. FormOf builds the tables on its first call and then
- * finds one by its resource number.
+ * grid of widgets and a row of buttons. The order of the rows is the order on screen. A row in plain
+ * braces is a caption and its control, and each other shape of row is made by the function named for
+ * it. FormOf builds the tables on its first call and then finds one by its resource number.
  */
 #include "launcher/gtk/settings_forms.h"
 
@@ -13,17 +13,34 @@
 
 namespace {
 
+// A caption alone, heading the rows below it.
+constexpr FormRow Heading(int label) { return {label, 0}; }
+
+// A control without a caption, which spans both columns.
+constexpr FormRow Spanning(int control) { return {0, control}; }
+
+// A caption and its control, with a label beside the control for its value.
+constexpr FormRow WithValue(int label, int control, int value) { return {label, control, value}; }
+
+// The captions over a slider's two ends and its middle. All three ids are labels, none a control.
+constexpr FormRow SliderEnds(int left, int middle, int right) { return {left, middle, right, true}; }
+
 Form GameSettingsForm() {
     namespace Id = GameSettingsId;
     Form f;
     f.resource = Id::kResource;
-    // The bikes row has a third id, for the label beside its control; the network row is a caption
-    // alone, heading the rows added below.
-    f.rows = {{Id::kAdapterLabel, Id::kAdapter}, {Id::kResolutionLabel, Id::kResolution},
-              {Id::kDetailLabel, Id::kDetail},   {Id::kBikesLabel, Id::kBikes, Id::kBikesValue},
-              {Id::kNetworkLabel, 0}};
-    // Relies on the five network ids being consecutive, from kFirstNetwork to kFirstNetwork + 4.
-    for (int i = 0; i < 5; ++i) f.rows.push_back({0, Id::kFirstNetwork + i});
+    // The rows under the network heading rely on the five network ids being consecutive, from
+    // kFirstNetwork to kFirstNetwork + 4.
+    f.rows = {{Id::kAdapterLabel, Id::kAdapter},
+              {Id::kResolutionLabel, Id::kResolution},
+              {Id::kDetailLabel, Id::kDetail},
+              WithValue(Id::kBikesLabel, Id::kBikes, Id::kBikesValue),
+              Heading(Id::kNetworkLabel),
+              Spanning(Id::kFirstNetwork),
+              Spanning(Id::kFirstNetwork + 1),
+              Spanning(Id::kFirstNetwork + 2),
+              Spanning(Id::kFirstNetwork + 3),
+              Spanning(Id::kFirstNetwork + 4)};
     f.buttons = {Id::kAdvancedVideo, Id::kAdvancedDetail, Id::kResetDefaults};
     return f;
 }
@@ -36,9 +53,11 @@
     f.rows = {{Id::kAdapterLabel, Id::kAdapter},         {Id::kResolutionLabel, Id::kResolution},
               {Id::kRefreshRateLabel, Id::kRefreshRate}, {Id::kAntialiasingLabel, Id::kAntialiasing},
               {Id::kColourDepthLabel, Id::kColourDepth}, {Id::kZDepthLabel, Id::kZDepth},
-              {0, Id::kHardwareTnl},                     {0, Id::kVertexShaders},
-              {0, Id::kPixelShaders},                    {0, Id::kRetraceSync},
-              {0, Id::kTripleBuffer}};
+              Spanning(Id::kHardwareTnl),
+              Spanning(Id::kVertexShaders),
+              Spanning(Id::kPixelShaders),
+              Spanning(Id::kRetraceSync),
+              Spanning(Id::kTripleBuffer)};
     f.buttons = {Id::kResetDefaults};
     return f;
 }
@@ -47,9 +66,8 @@
     namespace Id = DetailId;
     Form f;
     f.resource = Id::kResource;
-    // With sliderEnds set, the three ids are all captions, left, middle and right, and the second
-    // one is not a control.
-    f.rows = {{Id::kFastestLabel, Id::kAverageLabel, Id::kPrettiestLabel, true},
+    // The sliders under their shared captions, then the check boxes.
+    f.rows = {SliderEnds(Id::kFastestLabel, Id::kAverageLabel, Id::kPrettiestLabel),
               {Id::kShrinkLabel, Id::kShrink},
               {Id::kLayersLabel, Id::kLayers},
               {Id::kSharpnessLabel, Id::kSharpness},
@@ -59,11 +77,15 @@
               {Id::kRiderDetailLabel, Id::kRiderDetail},
               {Id::kShadowDetailLabel, Id::kShadowDetail},
               {Id::kParticlesLabel, Id::kParticles},
-              {Id::kSkidsLabel, Id::kSkids}};
-    for (int id : {Id::kTrilinear, Id::kAnisotropic, Id::kSun, Id::kReflections, Id::kWaterTrails, Id::kDroplets,
-                   Id::kRoadBlur, Id::kVideos}) {
-        f.rows.push_back({0, id});
-    }
+              {Id::kSkidsLabel, Id::kSkids},
+              Spanning(Id::kTrilinear),
+              Spanning(Id::kAnisotropic),
+              Spanning(Id::kSun),
+              Spanning(Id::kReflections),
+              Spanning(Id::kWaterTrails),
+              Spanning(Id::kDroplets),
+              Spanning(Id::kRoadBlur),
+              Spanning(Id::kVideos)};
     f.buttons = {Id::kResetDefaults};
     return f;
 }
@@ -74,7 +96,7 @@
     namespace Id = ControllerDialogId;
     Form f;
     f.resource = Id::kResource;
-    f.rows = {{0, Id::kDevice}, {Id::kPlayerLabel, Id::kPlayer}, {0, Id::kAction}, {0, Id::kControl}};
+    f.rows = {Spanning(Id::kDevice), {Id::kPlayerLabel, Id::kPlayer}, Spanning(Id::kAction), Spanning(Id::kControl)};
     return f;
 }
 
